The desktop stacking test puts a file dialog and notices over a tool window and then checks that the window still stays above the main window. Questions that a window asks without waiting for the answer are missing, although they are boxes of the same kind and their answer decides what happens next. For the windows that already get the dialog checks, please also cover such questions. Each should stand over its window, Enter and Escape should deliver the right answer exactly once, and the window should keep its place above the main window afterwards.

The header comment promises that tool windows stay above the main window after a file dialog and notices, and that Enter and Escape answer those boxes. The part of the test that runs for the `dialogs` rows ends once the last notice is gone: it waits for zero visible boxes, waits for `tool` to be active, and calls `clickedMainStaysBelow()`. No question with a choice of answers is put up there, so the promise about the two keys rests on boxes where the key can only dismiss or cancel.

That matters because `Dialogs` has a third kind of box that does not wait. `ask()` shows a question over the window of its context, returns at once, and hands the answer to a callback later from the event loop. A wrong stacking order or a key that reaches the wrong button is worse here than with a notice, since the asker acts on the answer.

I put the new checks in the existing test, after the notices, instead of writing a separate test function. Everything they need is already set up at that point: the desktop, the open tool window, the action that reopens it, and the lambda that clicks the main window. A separate function would have to open the window again and would not show that questions behave after other boxes have come and gone. The `dialogs` column keeps its meaning as the switch for these longer checks, so its comment only has to mention questions too.

The cases live in a small table built by `questions()`. It takes the `YesNoCancel` and `YesNo` sets and pairs each with Return and Escape, which makes four questions per window. The expected answers come from `defaultAnswer()` and `escapeAnswer()`, which `platform/dialogs.h` documents as the button Enter presses and the button Escape presses. I prefer that to writing the answers out, because the test then checks that the real key press agrees with the program's own definition. Since the test now calls these functions itself, it includes that header directly.

Take `YesNo` with Escape. Under the present lines nothing asks it, so a box whose Escape key delivered `Yes` would pass unnoticed. Under the new lines `answers` starts empty, the box appears, Escape is pressed through the X server, and `answers` must hold one element equal to `escapeAnswer(MsgButtons::YesNo)`. If the element is wrong, the failure message carries the key, here `Escape`.

For `YesNoCancel` with Return the sequence is the same, and the expected element is `defaultAnswer(MsgButtons::YesNoCancel)`. Running both keys on the same set is what makes the pair useful, because a box that gave the same answer for either key would fail one of the two cases as long as the two functions name different buttons, which they probably do for both sets.

I collect the answers in a list and not in a single variable, so that the number of calls counts as well. The list must be empty while the box is on screen, which pins down that `ask()` does not answer on its own before a key is pressed. After the key I wait for the size to become 1 before comparing. The wait is needed because the answer arrives from the event loop, and the key itself travels through another process and the X server.

While the question is up, the test makes the same kind of checks that a box over a window deserves: exactly one visible box, the expected text, `tool` as its parent, and the box as the active window. Then the box must be above `tool`, and `tool` above `main`. I wait for activation before reading the levels, so that the window manager has had its chance to raise the box.

Each pass starts by triggering the action, because the click on the main window just before it leaves the focus there. The pass ends with no box visible, `tool` active again, and another click on the main window. The check macros inside `clickedMainStaysBelow()` only return from the lambda, so I test `QTest::currentTestFailed()` after each call. The call after the notices needs that check now as well, since it is no longer the last statement and a failure there would otherwise run on into the questions.

One point deserves care: the callback refers to a list that is local to the loop body. If a check fails early, that list is gone before the desktop is torn down. The contract of `ask()` says that the question goes with its context and that nothing is called then, so this should be safe. The program's code stays as it is, and the extra cost is four short questions on each row whose `dialogs` value is true.

@@ -1,8 +1,8 @@
 // The console on a desktop, under a real window manager (openbox on a
 // virtual display): every window the main window opens stays above the
 // full-screen main window when the operator clicks the main window, also
-// after a file dialog and notices shown over it; Enter and Escape answer
-// those boxes; the window comes back to the front when opened again.
+// after a file dialog, notices and questions shown over it; Enter and Escape
+// answer those boxes; the window comes back to the front when opened again.
 //
 // Clicks and keys go through the X server (xdotool), so the window manager
 // sees them as the operator's; the stacking order is the window manager's
@@ -17,6 +17,7 @@
 #include "directory/frmnode.h"
 #include "directory/frmremote.h"
 #include "directory/frmsource.h"
+#include "platform/dialogs.h"
 #include "platform/widgetdialogs.h"
 #include "players/frmplaylist.h"
 #include "players/frmrec.h"
@@ -97,6 +98,26 @@
     return boxes;
 }
 
+// A question over a window: its buttons, the key the operator presses and
+// the answer the asker is to get for it.
+struct Question
+{
+    MsgButtons buttons;
+    QString key;
+    MsgAnswer expected;
+};
+
+// Enter gives the default answer of a set, Escape the one that backs out.
+QList<Question> questions()
+{
+    QList<Question> list;
+    for (const MsgButtons buttons : {MsgButtons::YesNoCancel, MsgButtons::YesNo}) {
+        list << Question {buttons, u"Return"_s, defaultAnswer(buttons)};
+        list << Question {buttons, u"Escape"_s, escapeAnswer(buttons)};
+    }
+    return list;
+}
+
 // The console's windows, made as the program makes them.
 struct Desktop
 {
@@ -181,7 +202,7 @@
 {
     QTest::addColumn<QString>("menu");
     QTest::addColumn<QString>("window");
-    QTest::addColumn<bool>("dialogs"); // also after a file dialog and notices
+    QTest::addColumn<bool>("dialogs"); // also after a file dialog, notices and questions
     const struct
     {
         const char *menu;
@@ -309,6 +330,37 @@
         QTRY_COMPARE(visibleBoxes().size(), 0);
         QTRY_COMPARE(QApplication::activeWindow(), tool);
         clickedMainStaysBelow();
+        if (QTest::currentTestFailed())
+            return;
+
+        // Questions over the window, asked without waiting: the key's answer
+        // arrives once, and the window is the operator's again.
+        const QString text = u"内容已修改，是否保存？"_s;
+        for (const Question &question : questions()) {
+            action->trigger();
+            QTRY_COMPARE(QApplication::activeWindow(), tool);
+            QList<MsgAnswer> answers;
+            desktop.dialogs.ask(text, u"保存"_s, MsgIcon::Question, question.buttons, tool,
+                                [&answers](MsgAnswer answer) { answers << answer; });
+            QTRY_COMPARE(visibleBoxes().size(), 1);
+            QPointer<QMessageBox> box = qobject_cast<QMessageBox *>(visibleBoxes().at(0));
+            QVERIFY(box);
+            QCOMPARE(box->text(), text);
+            QCOMPARE(box->parentWidget(), tool);
+            QTRY_COMPARE(QApplication::activeWindow(), box);
+            QVERIFY(level(box) > level(tool));
+            QVERIFY(level(tool) > level(main));
+            QVERIFY(answers.isEmpty());
+            pressKey(question.key);
+            QTRY_COMPARE(answers.size(), 1);
+            QVERIFY2(answers.constFirst() == question.expected, qPrintable(question.key));
+            QTRY_COMPARE(visibleBoxes().size(), 0);
+            QTRY_COMPARE(QApplication::activeWindow(), tool);
+            clickedMainStaysBelow();
+            if (QTest::currentTestFailed())
+                return;
+            QCOMPARE(answers.size(), 1);
+        }
     }
 }
 
